The print settings dialog advises a title size of 16-20, a body size of 10-14 and a line spacing of 1.0-2.0, but it never says when a typed figure departs from that advice. A line spacing of 2.5 is saved silently, and a text that is no valid figure is reported only on saving. While the user types, the dialog should name the figures that are invalid or outside the advised range. It should also offer a button that puts the suggested sizes, margins and spacing back. Figures outside the advice must still save as typed, and nothing is stored before saving.

The dialog gives advice in three labels: 16-20 for the title size, 10-14 for the body size, and 1.0-2.0 with 1.8 suggested for the line spacing. These ranges exist only as label text. The code that checks the figures knows an AmountRule for each one, which limits decimals and digits before the point, and knows nothing of the advice. That is the cause of the gap: the dialog states a range that it cannot compare anything with.

The check itself also comes late. OnOK runs ParseAmount over kFigures, and at the first figure that fails it shows a message box, moves the focus there and returns. With two bad figures the user learns of the second one on the next attempt to save. The options apply from the next print, so a figure that parses but is far from the advice is probably noticed on paper first.

A line spacing of 2.5 shows the first half of the problem. Its rule allows two decimals and one digit before the point, so ParseAmount accepts it, and today OnOK raises no objection and says nothing. With the new lines the dialog shows 超出建议范围：行距（1.0-2.0） as soon as 2.5 is in the box, and OnOK still accepts it. A title size of 16.5 shows the other half. Its rule allows no decimals, so today the message box appears on saving. Afterwards 请输入正确的数值：抬头字体大小 already stands in the dialog while the user types, and saving still refuses the figure.

I do not want to turn the advice into a refusal. The labels say 建议, which is a recommendation, and a workstation may already hold a title size of 24 on purpose. If OnOK refused that value, the user could not change an unrelated check box without also changing the size. A yes-or-no question on saving would be gentler, but it would interrupt the same user every time. A remark inside the dialog informs without getting in the way.

The range therefore belongs in FigureBox, beside the rule it complements. I keep both ends as text, "1.0" and "2.0" rather than numbers, because the hint has to show them exactly so, and formatting a double would need a separate decimal count. The hint labels are then built from a pattern and the same two texts, so the advice on screen and the range being checked cannot drift apart. The resulting wording is the same as now. The suggested 1.8 stays a literal in the spacing pattern, as it is in the present label.

The four margins get no range. The dialog gives no advice for them today, and a sensible upper limit would depend on the paper, which this dialog does not ask about. Their low, high and hint are null, so CheckFigure only judges whether they are valid figures.

An empty box needs care. The comment on the table says that empty keeps the notice's default, and ParseAmount reads an empty text as 0 unless the rule requires a value. A plain comparison would then report 0 as below 16 for a box the user left empty on purpose. CheckFigure asks ParseAmount first, so validity is decided exactly as before, and then treats a blank text as fine before it looks at the range. A typed 0 is different: it is a real figure below the range and is remarked on.

Both ends of the range count as advised, so 16 and 20 pass without a remark for the title size, and so do 1.0 and 2.0 for the spacing. A value passes through the range while it is being typed: on the way to 16 the box holds 1 for a moment, and the remark appears and then goes away. I accept that. Waiting for the focus to leave the box would avoid it, but the remark would then be stale at the moment the user looks for it.

FigureRemarks gathers all seven figures into at most two lines, one for invalid figures and one for those outside the advice. That addresses the one-at-a-time reporting of OnOK without touching its behaviour. The label takes the space under the line spacing row, from 344 down to 414, above the buttons at 420. Word wrap is on, because several captions together can exceed its width of 490.

Each figure box is a QLineEdit, so I connect textChanged of each to the same refresh. That signal also fires when the program sets the text, so stored figures that lie outside the advice are remarked on when the dialog opens, and OnInitDialog needs no call of its own. This relies on SetControlText setting the text of a line edit in the ordinary way, which it probably does. Boxes that start empty need no remark, so the label can start empty as well.

The way back to the suggestions matters most on a workstation without a configuration file. OnInitDialog returns early there and leaves the boxes empty, so the user sees none of the suggested values as figures. Filling them in automatically would change what such a workstation stores on its first save, and the existing comment describes the empty boxes as intended. A button leaves that decision with the user. It takes the values from the suggestion in TextKey, for example 16 for the title size and 10 for the body size, so there is no second list of defaults.

The button restores the figures and leaves the title, the clause and the check boxes alone. The suggestion for head is an empty text, so restoring everything would wipe a title the clinic had typed, and the clause is free text that is tedious to enter again. The caption 恢复建议数值 says that it concerns figures. It only fills the boxes: pressing it and then cancelling stores nothing. Like the cancel button it gets setAutoDefault(false), so Enter keeps going to the save button.

OnOK should use the same judgement as the remark, otherwise the two could disagree about what is invalid. It calls CheckFigure and stops only at kWrong, which is exactly the case where ParseAmount gives nothing. The message text moves into kWrongFigure and is shared with the remark, so the box says what it says today. Both new controls are entered under ids of their own, 2040 for the button and 2041 for the remark, which makes them reachable through Control.

Tests should pin down a few things. A spacing of 2.5 gives a remark at 2041 and is still stored as "2.5", while 2.0 and an empty box give none. A title size of 16.5 and a left margin of "abc" are named together in the remark, and OnOK still refuses with the title size first. Clicking 2040 puts 16 and 10 into the size boxes, clears the remark, leaves the text in 1003 alone and writes nothing until OnOK runs.

@@ -1,5 +1,6 @@
 // The notice's print settings: check boxes for the option bits, the texts,
-// sizes, margins and line spacing.
+// sizes, margins and line spacing. While a figure is typed, a remark tells
+// when it is wrong or outside the advice; a button restores the suggestions.
 #include "cdlgprintset.h"
 
 #include "controltext.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,7 +47,7 @@
 struct TextKey {
     int id;
     const char *key;
-    const char *suggestion;   // shown when the key is not stored
+    const char *suggestion;   // shown when the key is not stored; for a figure also what the restore button fills in
 };
 // In the order they are written.
 const TextKey kTexts[] = {{1003, "head", ""},    {2024, "headsize", "16"}, {2028, "size", "10"},
@@ -58,13 +60,78 @@
     int id;
     const char *caption;
     AmountRule rule;
+    // The advised range, both ends included, written as the hint shows it; null where the dialog
+    // gives no advice. A figure outside it is remarked on and stored all the same.
+    const char *low;
+    const char *high;
+    const char *hint;   // shown beside the box: %1 the caption, %2 and %3 the range
 };
 // Every id here also needs a control and an entry in kTexts. The order decides which wrong figure
 // is reported first.
-const FigureBox kFigures[] = {{2024, "抬头字体大小", {0, false, false, 3}}, {2028, "内容字体大小", {0, false, false, 3}},
-                              {2029, "左边距", {1, false, false, 3}},      {2030, "右边距", {1, false, false, 3}},
-                              {2031, "上边距", {1, false, false, 3}},      {2032, "下边距", {1, false, false, 3}},
-                              {2033, "行距", {2, false, false, 1}}};
+const FigureBox kFigures[] = {
+    {2024, "抬头字体大小", {0, false, false, 3}, "16", "20", "%1建议%2-%3号字"},
+    {2028, "内容字体大小", {0, false, false, 3}, "10", "14", "%1建议%2-%3号字"},
+    {2029, "左边距", {1, false, false, 3}, nullptr, nullptr, nullptr},
+    {2030, "右边距", {1, false, false, 3}, nullptr, nullptr, nullptr},
+    {2031, "上边距", {1, false, false, 3}, nullptr, nullptr, nullptr},
+    {2032, "下边距", {1, false, false, 3}, nullptr, nullptr, nullptr},
+    {2033, "行距", {2, false, false, 1}, "1.0", "2.0", "%1%2-%3之间，建议1.8"}};
+
+// Said of wrong figures, in the remark while typing and in the box on saving.
+const char kWrongFigure[] = "请输入正确的数值：%1";
+
+enum class FigureState { kFine, kWrong, kOutsideAdvice };
+
+// Only kWrong keeps the dialog from saving.
+FigureState CheckFigure(const FigureBox &figure, const QString &text)
+{
+    const auto value = ParseAmount(text, figure.rule);
+    if (!value)
+        return FigureState::kWrong;
+    // An empty box reads as 0 but stands for the notice's default, so no range applies to it.
+    if (!figure.low || text.trimmed().isEmpty())
+        return FigureState::kFine;
+    const bool advised = *value >= QByteArray(figure.low).toDouble() && *value <= QByteArray(figure.high).toDouble();
+    return advised ? FigureState::kFine : FigureState::kOutsideAdvice;
+}
+
+// The suggestion of one control; "" for an id without an entry.
+QString SuggestedText(int id)
+{
+    for (const TextKey &text : kTexts) {
+        if (text.id == id)
+            return QString::fromUtf8(text.suggestion);
+    }
+    return QString();
+}
+
+// What to tell about the figures as they stand: one line for the wrong ones, one for those outside
+// the advice, "" when there is nothing to tell.
+QString FigureRemarks(const CDlgPrintSet &dialog)
+{
+    QStringList wrong;
+    QStringList outside;
+    for (const FigureBox &figure : kFigures) {
+        const QString caption = QString::fromUtf8(figure.caption);
+        switch (CheckFigure(figure, ControlText(dialog.Control(figure.id)))) {
+        case FigureState::kWrong:
+            wrong.append(caption);
+            break;
+        case FigureState::kOutsideAdvice:
+            outside.append(QStringLiteral("%1（%2-%3）")
+                               .arg(caption, QString::fromUtf8(figure.low), QString::fromUtf8(figure.high)));
+            break;
+        case FigureState::kFine:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines.append(QString::fromUtf8(kWrongFigure).arg(wrong.join(QStringLiteral("、"))));
+    if (!outside.isEmpty())
+        lines.append(QStringLiteral("超出建议范围：%1").arg(outside.join(QStringLiteral("、"))));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -88,10 +155,8 @@
     place(new QLineEdit(this), 1003, QRect(170, 10, 330, 24));
     label("抬头字体大小", QRect(170, 40, 90, 24));
     place(new QLineEdit(this), 2024, QRect(262, 40, 50, 24));
-    label("抬头字体大小建议16-20号字", QRect(320, 40, 190, 24));
     label("内容字体大小", QRect(170, 68, 90, 24));
     place(new QLineEdit(this), 2028, QRect(262, 68, 50, 24));
-    label("内容字体大小建议10-14号字", QRect(320, 68, 190, 24));
     // A plain-text box: Enter is a line break there, not the default button.
     place(new QPlainTextEdit(this), 2036, QRect(170, 100, 330, 130));
     label("页边距设置，单位毫米（mm）", QRect(10, 250, 300, 24));
@@ -104,15 +169,40 @@
     }
     label("行距", QRect(10, 312, 50, 24));
     place(new QLineEdit(this), 2033, QRect(62, 312, 55, 24));
-    label("行距1.0-2.0之间，建议1.8", QRect(125, 312, 200, 24));
+    auto *remarks = new QLabel(this);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(remarks, 2041, QRect(10, 344, 490, 70));
+    for (const FigureBox &figure : kFigures) {
+        auto *edit = static_cast<QLineEdit *>(Control(figure.id));
+        // The hint stands 8 pixels right of its box and shows the very range that is checked.
+        if (figure.hint) {
+            const QString hint = QString::fromUtf8(figure.hint)
+                                     .arg(QString::fromUtf8(figure.caption), QString::fromUtf8(figure.low),
+                                          QString::fromUtf8(figure.high));
+            const QRect box = edit->geometry();
+            (new QLabel(hint, this))->setGeometry(box.x() + box.width() + 8, box.y(), 190, 24);
+        }
+        // This also fires when the stored figures are loaded or the suggestions restored.
+        connect(edit, &QLineEdit::textChanged, this, [this, remarks] { remarks->setText(FigureRemarks(*this)); });
+    }
+    auto *restore = new QPushButton(QStringLiteral("恢复建议数值"), this);
+    place(restore, 2040, QRect(10, 420, 130, 28));
     auto *save = new QPushButton(QStringLiteral("保  存"), this);
     place(save, 1, QRect(300, 420, 90, 28));
     save->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取  消"), this);
     place(cancel, 2, QRect(400, 420, 90, 28));
-    // An auto-default button takes over Enter while it has the focus; switched off here, Enter
-    // stays with the save button.
+    // An auto-default button takes over Enter while it has the focus; switched off for these two,
+    // Enter stays with the save button.
+    restore->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // Only the figures: the title and the clause are the user's own texts. Nothing is stored
+    // before the save button is pressed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const FigureBox &figure : kFigures)
+            SetControlText(Control(figure.id), SuggestedText(figure.id));
+    });
     connect(save, &QPushButton::clicked, this, &CDlgPrintSet::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,7 +217,7 @@
 void CDlgPrintSet::OnInitDialog()
 {
     if (!QFile::exists(ConfigXmlPath()))
-        return;   // nothing stored: every box stays empty
+        return;   // nothing stored: every box stays empty; the restore button can fill in the figures
     const QString group = QString::fromUtf8(kPrintSetGroup);
     for (const TextKey &text : kTexts) {
         // The suggestion goes in first and stays when the file has no value for the key.
@@ -152,10 +242,11 @@
 void CDlgPrintSet::OnOK()
 {
     // All figures are checked before anything is written. The first wrong one gets the focus and
-    // the dialog stays open; the parsed number is not kept, as the text is stored as typed.
+    // the dialog stays open; the parsed number is not kept, as the text is stored as typed. A
+    // figure outside the advised range is not wrong: the remark has told of it, and it is stored.
     for (const FigureBox &figure : kFigures) {
-        if (!ParseAmount(ControlText(Control(figure.id)), figure.rule)) {
-            ShowMessageBox(QStringLiteral("请输入正确的数值：%1").arg(QString::fromUtf8(figure.caption)), windowTitle());
+        if (CheckFigure(figure, ControlText(Control(figure.id))) == FigureState::kWrong) {
+            ShowMessageBox(QString::fromUtf8(kWrongFigure).arg(QString::fromUtf8(figure.caption)), windowTitle());
             Control(figure.id)->setFocus();
             return;
         }
